An operation's destructor, or the destructor of something its block captured, may need to call the queue, for example to count operations or add another. Today that call can hang. A worker releases a finished operation while holding the queue's mutex, and cancelling everything can do the same to an operation that has already finished. Such calls should be safe. An operation a worker is releasing should still count as running and hold up waiters, but no longer be listed. While the queue is being destroyed, work added by a released operation should be refused, not run.

The worker loop ends each operation by taking `lock` again, erasing the operation from `running_`, storing a weak reference in `finishedRecently_` and calling `op.reset()`. If nobody else holds the operation, that reset destroys it, and the destructor runs on the worker with `mutex_` held. `mutex_` is a plain `std::mutex`, so any queue method that takes it from inside that destructor locks it twice on one thread. This is undefined behaviour and in practice a hang.

The code already recognises this hazard. The comment in `cancelAllOperations` says that unstarted operations are taken out so that they are released after the mutex, because their destructors could call back into the queue and deadlock. The same reasoning applies to an operation that has run, which is the more common case, but the worker does not follow it. Block operations make this easy to hit, because a block can capture a `shared_ptr` whose last owner turns out to be the queue.

There is a second, narrower instance inside `cancelAllOperations` itself. The loop over `finishedRecently_` turns each weak reference into a strong one, cancels the operation and lets the strong reference go at the end of the statement. If the other owner releases the operation in that short interval, the local `op` becomes the last reference, and the destructor runs under the `lock_guard`. It depends on timing, which makes it harder to find than the worker's case.

Take a queue with a limit of 1 and one block that captures an object whose destructor calls `operationCount()`. Under the present lines the block runs, the worker locks `mutex_`, erases the entry and calls `op.reset()`. The captured object is destroyed, `operationCount()` waits for `mutex_`, and the worker never returns. Every other thread that needs the mutex then stops as well. With the new lines the same call is made with the mutex free and answers 1, because the operation being released still has its entry in `running_`.

The simplest fix would be to erase the entry, unlock, reset and lock again. I reject it because it changes what a waiter can rely on. At present the reset happens before the mutex is given up, so a thread that then finds `running_` empty also knows that the worker has dropped its reference. With the simple fix, `running_` would be empty while the destructor was still running, and a waiter could return and tear down something that the destructor uses.

So I keep the entry and make it null. The worker finds its operation in `running_` and resets that `shared_ptr`, which destroys nothing because the local `op` still owns the operation. It records the weak reference, gives the mutex up, resets `op`, and takes the mutex back. Only then does it erase a null entry and notify `idle_`. The size of `running_` therefore covers the release as well, and the wait condition `pending_.empty() && running_.empty()` needs no change.

Several workers can be releasing at once, so `running_` may hold more than one null entry. Each worker erases the first null it finds, which may belong to another worker. That is harmless, because null entries are interchangeable: each worker makes one entry null and erases one. The order of the remaining operations is not affected, since erasing from a vector preserves it.

A null entry must not reach code that dereferences it. `cancelAllOperations` walks `running_`, so it has to skip nulls. `operations()` copies `running_` into its result, and I know that the category controllers iterate over `queue_->operations()`, so it has to leave nulls out. The visible consequence is that an operation is counted for a moment while it is no longer listed. I accept that, since listing it would hand out a new reference to something the worker is giving up.

Cancelling during the release window still has to reach the operation, because a finished operation may have a result on its way to another thread. This works because the weak reference goes into `finishedRecently_` before the mutex is given up. A cancel that arrives while the worker is in `op.reset()` skips the null entry and tries the weak reference. That either yields a live operation to cancel or fails because the operation is already being destroyed.

In `cancelAllOperations` I collect the strong references obtained from `finishedRecently_` in a vector declared outside the locked scope, next to `dropped`. Both are destroyed after the `lock_guard`. The calls to `cancel()` stay under the mutex, so the cancelled set is still decided in one step. One effect is that the cancelling thread can become the last owner and run the destructor shortly after a waiter has returned. The cancel call itself does not return until that destructor has finished.

The worker now gives up the mutex in two places, once to run the operation and once to release it. I put this into a small scope class in an anonymous namespace that unlocks a `unique_lock` and locks it again at the end of the scope. Bare `unlock()` and `lock()` calls would also work, but with two pairs in one loop body it becomes easy to misjudge which statements hold the mutex. The braces make both windows plain. The class is local to this file, so the header stays as it is.

The queue's destructor needs attention too. It currently calls `cancelAllOperations()` first and sets `shuttingDown_` afterwards. The unstarted operations are destroyed inside that call, so a destructor that adds an operation does so before the flag is set. That new operation is not cancelled, and the destructor then has to wait for it when it joins the workers. Setting `shuttingDown_` first closes this gap, because `addOperation` refuses work once the flag is set. `notify_all` still comes after the cancel, so sleeping workers are not deliberately woken before the unstarted work is gone.

Some limits remain. A destructor that waits for the same queue to become empty, while running on the worker that releases it, is waiting for its own entry, so it gets false when its timeout expires. That is still better than a hang, and it follows from counting the release as running. A released operation that destroys the queue itself from a worker would make that worker join itself, and I leave that case alone.

A test should give the queue a block that captures an object whose destructor calls `operationCount()` and `addOperation`, then check that the bounded wait answers true and that the added block has run. A second test can block inside such a destructor and check that the count is 1, that `operations()` is empty and that a short wait answers false. A third should destroy a queue holding an unstarted operation whose destructor adds a block, and check that the block never runs. The race in `cancelAllOperations` is difficult to force, so there I rely on the scope of the vector.

@@ -1,7 +1,10 @@
 /*
  * Runs queued operations on worker threads that are started as work arrives and live until the
  * queue is destroyed. An added operation moves from pending_ to running_ under mutex_, runs with
- * the mutex released, and leaves a weak reference behind in finishedRecently_. cv_ wakes workers
+ * the mutex released, and leaves a weak reference behind in finishedRecently_. The queue gives up
+ * its last reference with the mutex released too, since the destructor of an operation, or of what
+ * its block captured, may call the queue. While a worker does so, the operation's entry in
+ * running_ is null: it still counts as running but is not listed any more. cv_ wakes workers
  * when there may be work, and idle_ wakes waiters when both lists are empty. Cancelling sets a
  * flag and wakes the operation's run loop; main() has to return by itself.
  */
@@ -13,6 +16,23 @@
 #include "kit/core/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// Gives a held mutex up for one scope and takes it back at the scope's end. Code that is not the
+// queue's own (main() and the destructors of operations) runs inside such a scope.
+class MutexReleased {
+public:
+    explicit MutexReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~MutexReleased() { lock_.lock(); }
+    MutexReleased(const MutexReleased&) = delete;
+    MutexReleased& operator=(const MutexReleased&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // The flag is set before loop_ is read, while runLoopUntil() stores loop_ before it reads the
 // flag, so whichever comes second sees the other and a cancel is not slept through.
@@ -40,11 +60,13 @@
 OperationQueue::OperationQueue(int maxConcurrent) : maxConcurrent_(maxConcurrent < 1 ? 1 : maxConcurrent) {}
 
 OperationQueue::~OperationQueue() {
+    // The flag comes first: cancelling destroys the unstarted operations, and one whose destructor
+    // adds another must be refused, or the join below would wait for work nobody cancelled.
+    {
+        std::lock_guard lock(mutex_);
+        shuttingDown_ = true;
+    }
     cancelAllOperations();
-    {
-        std::lock_guard lock(mutex_);
-        shuttingDown_ = true;
-    }
     cv_.notify_all();
     // Joined without the mutex, since each worker needs it to leave running_ and to see
     // shuttingDown_.
@@ -85,21 +107,31 @@
         auto op = std::move(pending_.front());
         pending_.pop_front();
         running_.push_back(op);
-        lock.unlock();
-        // An operation cancelled before this point skips main() but is still marked finished.
-        if (!op->isCancelled()) {
-            op->executing_ = true;
-            op->main();
-            op->executing_ = false;
-        }
-        op->finished_ = true;
-        lock.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), op));
+        {
+            MutexReleased released(lock);
+            // An operation cancelled before this point skips main() but is still marked finished.
+            if (!op->isCancelled()) {
+                op->executing_ = true;
+                op->main();
+                op->executing_ = false;
+            }
+            op->finished_ = true;
+        }
+        // The entry is emptied and not yet erased, so that the slot stays taken and waiters keep
+        // waiting until the operation has been released. `op` still owns it here.
+        std::find(running_.begin(), running_.end(), op)->reset();
         // A finished operation may still have a result on its way to another thread; a later
         // cancelAllOperations reaches it too, so that result is dropped.
         std::erase_if(finishedRecently_, [](const std::weak_ptr<Operation>& w) { return w.expired(); });
         finishedRecently_.push_back(op);
-        op.reset();
+        {
+            // Often the last reference, in which case the destructor runs here.
+            MutexReleased released(lock);
+            op.reset();
+        }
+        // With several workers releasing at once this may be another one's null entry. They are
+        // interchangeable: each worker empties one and erases one.
+        running_.erase(std::find(running_.begin(), running_.end(), nullptr));
         if (pending_.empty() && running_.empty()) idle_.notify_all();
         // One finished operation frees a slot, which a worker held back by the limit may now use.
         cv_.notify_all();
@@ -108,13 +140,21 @@
 
 void OperationQueue::cancelAllOperations() {
     // Takes the unstarted operations out so that they are released after the mutex; their
-    // destructors could otherwise call back into the queue and deadlock.
+    // destructors could otherwise call back into the queue and deadlock. The finished ones are
+    // kept until then as well, since their other owners may let go while they are cancelled here.
     std::deque<std::shared_ptr<Operation>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& op : running_) op->cancel();
-        for (auto& weak : finishedRecently_)
-            if (auto op = weak.lock()) op->cancel();
+    std::vector<std::shared_ptr<Operation>> finished;
+    {
+        std::lock_guard lock(mutex_);
+        // A null entry is being released by its worker; finishedRecently_ covers that operation.
+        for (auto& op : running_)
+            if (op) op->cancel();
+        for (auto& weak : finishedRecently_) {
+            auto op = weak.lock();
+            if (!op) continue;
+            op->cancel();
+            finished.push_back(std::move(op));
+        }
         finishedRecently_.clear();
         for (auto& op : pending_) {
             op->cancel();
@@ -132,13 +172,20 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Operation>> all(running_.begin(), running_.end());
+    std::vector<std::shared_ptr<Operation>> all;
+    all.reserve(running_.size() + pending_.size());
+    // Callers dereference what they get, so the null entries of operations being released are
+    // left out.
+    for (const auto& op : running_)
+        if (op) all.push_back(op);
     all.insert(all.end(), pending_.begin(), pending_.end());
     return all;
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double realTimeout) {
     std::unique_lock lock(mutex_);
+    // A null entry keeps running_ from being empty, so this does not answer true while a worker is
+    // still inside an operation's destructor.
     return idle_.wait_for(lock, std::chrono::duration<double>(realTimeout),
                           [this] { return pending_.empty() && running_.empty(); });
 }
